ReadSavedProfile is one long function that gathers ranks, coins, upgrades, skins, the skin choice and game modes in a single run. It is hard to see which assets feed which part of the profile. Its upgrade and skin entries are also built by field position, and a comment there admits that swapped skin values would go unnoticed. Restructure the function so that each group of assets is read separately and every upgrade and skin value is visibly tied to its field. The profile returned, the defaults for missing assets and the order of reading must stay as they are.

ReadSavedProfile starts from a default SavedProfile and walks through the assets in GameContent. It asks the ranks, then the wallet and the three upgrades, then the skin catalogue, then the player's skin choice, then the game modes, and finally the match number. Each group sits behind its own null check, so a missing asset leaves its fields at their defaults. The behaviour is sound. What is weak is the form, because all of this shares one scope.

The sharing has a concrete cost. The name catalogue is declared twice, once for content.skins.catalogue and once for the collection that PlayerSkinsInfo hands out. The preferences parameter is in scope throughout, although only the mode progress and the match number use it. Someone who wants to change how the worn skin is read has to check the rest of the function to be sure that nothing else depends on it.

The second weakness is more dangerous. The skin entry is a braced list of five values matched to SkinProgress by position: the name, the collected points, the points to unlock, the percentage and the unlocked flag. The three middle values are all floats, and the comment above them says that swapping them would go unnoticed. The upgrade entry has a smaller version of the same problem, since its level and its price are both integers.

An example shows what such a slip looks like. Take a skin with 30 points collected, 120 to unlock and therefore a progress of 25 percent. The present lines build 30, 120, 25 and false, which is correct. If someone exchanged the second and third floats, the entry would claim 25 points to unlock and 120 percent progress while still being marked as locked, and the compiler would accept it.

I want to solve this with designated initializers, so that each value stands beside its field name. With them, the same skin gives points 30, pointsToUnlock 120, percent 25 and unlocked false, which is the same entry as today. The headers already use a requires clause and defaulted comparison, so the program is built as C++20 and the syntax is available. Standard C++ also requires designators to follow the declaration order, so a reordered list is ill-formed instead of silently wrong.

For the structure, I split the body into file-local readers: one for ranks, one for coins and upgrades, one for the skin catalogue, one for the worn and earned skins, and one for modes. ReadSavedProfile then becomes a short sequence of calls followed by the match number. The readers belong in an unnamed namespace because they are details of this function and nothing outside needs to call them.

Each reader takes the content and a reference to the profile that it fills. I considered having each one return its part, which would work well for the upgrade and skin vectors. However, the ranks reader sets three separate fields and the modes reader sets a vector, a flag and a name, so they would need new structs just to carry those values across. A uniform signature that writes into the profile is simpler, and it lets the default member values of SavedProfile keep serving as the answer for a missing asset.

The order of the calls matters. Several getters create a missing key with its default when they are asked, and the header of SavedProfile says so openly. One caller invokes ReadSavedProfile and drops the result, so that storing is probably the point of the call there. I therefore keep the sequence exactly: ranks, wallet, upgrades, catalogue, skin choice, modes, match number. A short comment at the calls records why the order is not arbitrary.

The same care applies inside an entry. A braced initializer list evaluates its elements from left to right, with designators or without them. The upgrade is still asked for its name, level, value and price in that order, and the skin for its name, points, price, progress and completeness. Naming the fields does not move any read.

The worn skin has a small awkwardness of its own. The present code takes LastPickedModelIndex, compares it with zero and with the size of the catalogue, and then indexes the vector with a cast repeated in both places. MonsterModelsCollection already offers ModelAt, which makes exactly this check and gives null outside the catalogue. The new reader uses it, so the bounds rule is not spelled out a second time here.

The edges agree. With a catalogue of three skins, index 3 fails the present test because 3 is not below 3, and ModelAt also rejects it, so wornSkin stays empty either way. Index -1 is rejected by both as negative, and index 1 gives the second skin's name in both. ModelAt is not a const member, so the catalogue pointer there becomes a pointer to non-const, which ModelsCollection already returns. The index is still read only when a catalogue exists, so no key is created in a case where none is created now.

Null assets need no new handling. Each reader keeps the check that guards its block today, so a null ranks collection still leaves nextRankStars at -1, and a null mode collection leaves the list of modes empty. A null upgrade is still skipped without leaving a gap, and the remark that entries are told apart by name stays true. The comment about skin values being matched by position becomes false, so it goes, and the comment at the head of the file needs to describe the separate readers.

Callers see no difference. The name, parameters and return type of ReadSavedProfile are unchanged, and so are the lookups on SavedProfile. The play command reads the profile before and after a match and its report compares the two, so both reads have to mean the same thing field by field. That is also why a silent exchange of two floats would be so unpleasant: both snapshots would be wrong in the same way.

A useful test gives every numeric field its own value, for example a skin with 30 of 120 points and an upgrade whose level, value and price all differ, and checks each field by name. A second one covers the worn index at -1, at the last skin and at the size of the catalogue. A third one leaves the asset pointers null and expects the defaults, apart from the match number, which comes from the preferences. All three should hold for the present lines as well as for the new ones, which is the property that this restructuring has to keep.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the player's saved state by asking the game's data assets for it, and
- * answers lookups over that snapshot. ReadSavedProfile goes asset by asset, and a null asset
- * leaves its fields at their defaults. The lookups scan the profile's own vectors and return
- * pointers into them, so a result is valid only while the profile lives and those vectors are left
- * unchanged.
+ * answers lookups over that snapshot. ReadSavedProfile calls one reader for each group of assets,
+ * and a null asset leaves its fields at their defaults. The lookups scan the profile's own vectors
+ * and return pointers into them, so a result is valid only while the profile lives and those
+ * vectors are left unchanged.
  */
 #include "scenes/SavedProfile.h"
 
@@ -88,8 +88,14 @@
     return skin && !skin->unlocked ? skin : nullptr;
 }
 
-SavedProfile ReadSavedProfile(const GameContent& content, Preferences& preferences) {
-    SavedProfile profile;
+namespace {
+
+// Each reader below fills the part of the profile that its assets know about and touches no other
+// field, so what a null asset leaves behind is SavedProfile's own default.
+
+// The rank, the stars and the total where the next rank begins. At the last rank there is no next
+// one, and nextRankStars keeps its -1.
+void ReadRanks(const GameContent& content, SavedProfile& profile) {
     if (const RanksCollection* ranks = content.ranks.ranks) {
         if (const Rank* rank = ranks->CurrentRank()) profile.rankNumber = rank->RankNumber();
         profile.stars = ranks->StarsAmount();
@@ -97,6 +103,10 @@
             if (const Rank* next = ranks->NextRank()) profile.nextRankStars = next->StarsPrice();
         }
     }
+}
+
+// The coins and the upgrades they buy.
+void ReadProgression(const GameContent& content, SavedProfile& profile) {
     if (const WalletSO* wallet = content.progression.wallet) profile.coins = wallet->Balance();
     for (const UpgradeSO* upgrade :
          {content.progression.powerUpgrade, content.progression.moveSpeedUpgrade,
@@ -104,31 +114,49 @@
         if (!upgrade) continue;
         // A null upgrade is skipped without leaving a gap, so entries are to be told apart by name
         // and not by position.
-        profile.upgrades.push_back(
-            {upgrade->UpgradeName(), upgrade->CurrentLevel(), upgrade->Value(), upgrade->Price()});
+        profile.upgrades.push_back({
+            .name = upgrade->UpgradeName(),
+            .level = upgrade->CurrentLevel(),
+            .value = upgrade->Value(),
+            .price = upgrade->Price(),
+        });
     }
+}
+
+// Every skin of the catalogue, in its order, which SkinAfter relies on.
+void ReadSkins(const GameContent& content, SavedProfile& profile) {
     if (const MonsterModelsCollection* catalogue = content.skins.catalogue) {
         for (const MonsterModel& model : catalogue->Models()) {
-            // The values are matched to SkinProgress's fields by position. The three in the middle
-            // are all floats there, so swapping them would go unnoticed.
-            profile.skins.push_back({model.ModelName(), model.CollectedPoints(),
-                                     model.PointsToUnlock(), model.GetUnlockProgress(),
-                                     IsComplete(model)});
+            profile.skins.push_back({
+                .name = model.ModelName(),
+                .points = model.CollectedPoints(),
+                .pointsToUnlock = model.PointsToUnlock(),
+                .percent = model.GetUnlockProgress(),
+                .unlocked = IsComplete(model),
+            });
         }
     }
+}
+
+// The skin worn and the skin being earned, both by name.
+void ReadSkinChoice(const GameContent& content, SavedProfile& profile) {
     if (const PlayerSkinsInfo* skins = content.skins.skinsInfo) {
-        if (const auto* catalogue = skins->ModelsCollection()) {
-            const std::int32_t worn = skins->LastPickedModelIndex();
-            // An index outside the catalogue, such as -1 or one equal to its size, leaves wornSkin
-            // empty.
-            if (worn >= 0 && static_cast<std::size_t>(worn) < catalogue->Models().size()) {
-                profile.wornSkin = catalogue->Models()[static_cast<std::size_t>(worn)].ModelName();
+        if (MonsterModelsCollection* catalogue = skins->ModelsCollection()) {
+            // ModelAt gives null for an index outside the catalogue, such as -1 or one equal to
+            // its size, and wornSkin then stays empty.
+            if (const MonsterModel* worn = catalogue->ModelAt(skins->LastPickedModelIndex())) {
+                profile.wornSkin = worn->ModelName();
             }
         }
         if (const MonsterModel* earning = skins->UnlockModel()) {
             profile.earningSkin = earning->ModelName();
         }
     }
+}
+
+// The tutorial, the selectable modes after it, and which of them is played next. The preferences
+// are needed for the records, which ProgressOf reads by key.
+void ReadModes(const GameContent& content, Preferences& preferences, SavedProfile& profile) {
     if (GameModesCollection* modes = content.modes.collection) {
         profile.modes.push_back(ProgressOf(content.modes, modes->Tutorial(), true, preferences));
         for (const GameMode& mode : modes->GameModes()) {
@@ -137,6 +165,19 @@
         profile.tutorialCompleted = modes->IsTutorialCompleted();
         profile.pickedMode = modes->PickedGameMode().Name();
     }
+}
+
+}  // namespace
+
+SavedProfile ReadSavedProfile(const GameContent& content, Preferences& preferences) {
+    SavedProfile profile;
+    // The assets' getters may store a default for a missing key, so the order of these calls is
+    // also the order in which such defaults reach the preferences.
+    ReadRanks(content, profile);
+    ReadProgression(content, profile);
+    ReadSkins(content, profile);
+    ReadSkinChoice(content, profile);
+    ReadModes(content, preferences, profile);
     profile.matchNumber = LevelAnalyticMaster::LevelID(preferences);
     return profile;
 }
